When a message catalog is not found or lacks a key, the built-in English text appears with no sign that the lookup failed, so an incomplete catalog goes unnoticed. Report such a fallback on the standard error stream, naming the catalog and key, without repeating it for the same pair. The returned messages must not change.

Build asks VOQMsgCatalog::HasKey whether the catalog defines the key. If it does not, Build returns the default text through WithParams and says nothing about it. HasKey gives false both when the catalog file is not found and when the key is absent or misspelt in it. The default is a readable sentence, so the person who maintains the catalogs gets no hint that the lookup failed. The information needed for a useful report, the catalog name and the key, is already at hand in Build.

I put the report in Build because the choice between catalog and default text is made there. Marking the returned text itself would be simpler, but that text is shown to users, and tests compare it literally. Passing the default to VOQMsgCatalog::BuildMessage would not help either, because that call does not tell its caller that the default was used. Standard error leaves the result alone and needs nothing beyond the standard library.

The same message can be requested many times, so I remember each pair of catalog and key and write the line only the first time in a process. A build may run on several threads, so a mutex guards both the set and the output. Two catalogs that lack the same key are reported separately. VOQMsgCatalog::Reset does not clear this memory, so a pair that is still missing after a reset is not reported again. I accept that, since Reset is meant for tests. The wording says that the catalog has no such key, which holds for a missing file too.

Take the catalog "VOQCldExcavationCmd", the key "Message.3" and the default "VOQCldExcavationCmd: message 3.", with no parameters and no such key defined. Today Build returns that default and writes nothing. Afterwards it returns the same default, and the first call also writes: VOQCldFtrMsgManager: no key "Message.3" in catalog "VOQCldExcavationCmd", using the built-in text. A second identical call writes nothing. A test should capture standard error and pin down the single line for two calls, the unchanged result, and silence when the catalog defines the key. It should use a key that no other test in the process has requested.

@@ -5,7 +5,11 @@
  */
 #include "VOQCldFtrMsgManager.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "VOQMsgCatalog.h"
 
@@ -51,10 +55,23 @@
   return VOQUnicodeString(text);
 }
 
+// Reports on the standard error stream that the built-in text stands in for a catalog text. Each
+// pair of catalog and key is reported once per process, as the same message can be asked for often.
+void ReportMissingKey(const VOQString& catalog, const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(catalog.str(), key).second) return;
+  std::cerr << "VOQCldFtrMsgManager: no key \"" << key << "\" in catalog \"" << catalog.str()
+            << "\", using the built-in text\n";
+}
+
 VOQUnicodeString Build(const VOQString& catalog, const std::string& key, const std::string& defaultText,
                        const VOQUnicodeString* params, int nbParams) {
   if (VOQMsgCatalog::HasKey(catalog, key.c_str()))
     return VOQMsgCatalog::BuildMessage(catalog, key.c_str(), params, nbParams);
+  // A missing catalog file ends here too, since it defines no key.
+  ReportMissingKey(catalog, key);
   return WithParams(defaultText, params, nbParams);
 }
 
